The sweep's closing summary gives one figure for the slowest run and one for the largest, but doesn't say which runs they were. Name the slowest and the largest runs that did not become findings, so a maintainer can look into them before they go over a limit.

The summary prints `slowest` and `largest` as bare maxima over the whole sweep. Neither figure is tied to a verb or a source file, so a high value can't be followed up. The maxima also include runs that already ended as hangs or went over the memory limit. One such run therefore sets the figure and hides the slowest run that still passed. The data for a better answer is already there: `results` holds `seconds` and `maxRssMb` for each job, and `jobs` holds `verb` and `label` at the same index.

I want two short lists under the summary line, one ordered by time and one by memory, with at most five runs in each. Remembering only the index of each maximum would be smaller, but after a hang it would just name the hang again. So I leave out every run for which `IsFinding` is true and rank the rest, including those that refused their input. A threshold such as a share of the limit would need a number I can't justify from the code, whereas a fixed count gives something to compare between sweeps whenever at least one run is not a finding. The summary line keeps its text and its figures, and the lists don't touch `bad`, so the exit code doesn't depend on them.

Take three runs of 0.4 s, 7.8 s and 41.0 s, where the last one is a hang. Today the summary says only that the slowest run took 41.0 s. With the lists, that line still says 41.0 s, and below it the 7.8 s run comes first and the 0.4 s run second, each with its memory, verb and label. The memory list orders the same two runs by `maxRssMb`.

Peak sizes are whole megabytes, so ties are likely; a stable sort leaves tied runs in job order. If every run is a finding, there is nothing to rank and no title should appear. A check should pin down that findings are absent from both lists, that a list stops at five rows, and that the exit code is the same as before. The comment at the top of the file says what the sweep reports, so it has to mention the lists too.

@@ -2,7 +2,8 @@
 // movies, videos, projectors and pictures (and over files made here to attack single
 // limits), each run under a CPU-time, wall-time and memory limit, and reports crashes,
 // sanitizer reports, hangs, runs over the memory limit, failures without a message and
-// changed inputs, by kind and by verb.
+// changed inputs, by kind and by verb. The slowest and the largest of the other runs are
+// listed by name.
 //
 //   vantrel-sweep --tool PATH [--corpus DIR] [--work DIR] [--quick | --long]
 //                 [--seconds N] [--memory MB] [--jobs N] [--seed N] [--files N]
@@ -465,6 +466,22 @@
   table("verb", byVerb);
   table("mutation", byMutation);
   std::printf("sweep: %zu runs in %.0f s; slowest run %.1f s, largest %ld MB\n", jobs.size(), total, slowest, largest);
+  // The runs closest to becoming findings, by name; the findings themselves are left out.
+  const auto nearest = [&](const char* title, auto measure) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      if (!IsFinding(results[i].outcome)) order.push_back(i);
+    if (order.empty()) return;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return results[a].*measure > results[b].*measure; });
+    if (order.size() > 5) order.resize(5);
+    std::printf("%s:\n", title);
+    for (const std::size_t i : order)
+      std::printf("  %6.1f s %6ld MB  %-10s %s\n", results[i].seconds, results[i].maxRssMb, jobs[i].verb.c_str(),
+                  jobs[i].label.c_str());
+  };
+  nearest("slowest runs without a finding", &Result::seconds);
+  nearest("largest runs without a finding", &Result::maxRssMb);
   int bad = leftovers;
   for (int o = kCrash; o < kOutcomes; ++o) bad += totals[o];
   std::printf("sweep: %d crashes, %d sanitizer reports, %d hangs, %d over the memory limit, %d changed inputs, "
